The file name suggested for a chart loses letters and digits that carry the meaning of the title. Greek letters disappear, so "ω vs. φ" is suggested as just "vs" and "φ" falls back to "graf". Subscript and superscript digits disappear too, so charts of v₁ and v₂ get the same name. Letters such as ł, ø or ß are lost as well.

Greek letters should appear under their Latin names, letters like ł as plain Latin ones, and raised, lowered and other compatibility characters (ligatures, fractions) as the plain characters they stand for. Titles in ordinary accented Latin must keep their present names.

FileNameSafe normalizes the title to form D, skips the combining marks, keeps a-z, A-Z, 0-9 and '-', and turns any other character into a single '_'. That works for Slovak text, because 'ý' or 'ť' splits into a base letter and a mark. It fails for a character that form D leaves whole and that lies outside the kept ranges. Such a character takes the same path as a space or a bracket, although it is a letter or a digit.

For "ω vs. φ", the present loop meets ω while safe is still empty, so it adds nothing, and the space after it adds nothing either. Then "vs" is kept, '.' adds '_', and neither the space nor φ adds a second one. The trailing '_' is chopped, which leaves "vs". The title "φ" alone leaves safe empty, so the result is "graf". For "v₁ vs. t", the subscript becomes '_' and the result is "v_vs_t", which is also what "v₂ vs. t" gives. Symbols like these are probably common in the titles of a chart of physical quantities, so the suggested name loses exactly the part that tells two charts apart.

There are two separate causes, and they need two remedies. The first is the choice of normalization form. Subscripts, superscripts and ligatures have only compatibility decompositions, which form D does not apply and form KD does. With form KD, ₁ becomes '1', ² becomes '2' and the ligature ﬁ becomes "fi", and the existing range check then keeps them. Form KD includes every canonical decomposition as well, so accented letters still split into a base letter and a mark, and the skip of Mark_NonSpacing still removes the mark.

The second cause is letters that have no decomposition in either form: the Greek alphabet, and Latin letters such as ł, đ, ø, æ and ß. Only an explicit table can help here, so I add LetterSpellings and a small lookup, LatinOf. Form KD keeps that table short. It folds the variant ϕ into φ, the micro sign into μ and the Planck symbol ℏ into ħ before the lookup happens, so none of those needs an entry of its own.

A simpler idea is to widen the kept test to QChar::isLetterOrNumber and let Greek letters into the file name as they are. I reject it because the header promises a title "in letters, digits, '-' and '_' alone, diacritics dropped", and its example shows plain ASCII. The purpose of the function is a name that survives any file system or script, and raw Greek letters would weaken that. Mapping each Greek letter to one Latin letter is shorter, but it makes different symbols collide, for example ω and ο both as "o". The full names avoid that, and they are how these symbols are usually written in ASCII.

The table holds lowercase letters only. LatinOf looks up c.toLower() and, if the character was uppercase, raises the first letter of the spelling. So Δ gives "Delta" and δ gives "delta", while Ł gives "L". Final sigma needs its own entry, because it is a lowercase letter distinct from σ. I write the letters as \u escapes, so that the char16_t values do not depend on the source encoding that the compiler assumes, and a comment next to each Latin entry shows the letter.

Under the new lines, "ω vs. φ" gives "omega", then '_', "vs", '_' and "phi", so the result is "omega_vs_phi". "v₁ vs. t" gives "v1_vs_t" and no longer matches the name for v₂. The lookup comes after the kept test and before the '_' branch, so kept characters never reach it and the rule about leading and doubled '_' is untouched. The documented "f() vs. rýchlosť" still gives "f_vs_rychlost", because its letters all reduce to ASCII under form KD and its punctuation has no entry in the table.

Some results are less pretty, but I accept them. "Δt" becomes "Deltat", with no separator, since a '_' there would suggest a gap that the title does not have. A fraction such as ½ decomposes to '1', a fraction slash and '2', so it becomes "1_2". In "s⁻¹" the superscript minus decomposes to the mathematical minus sign, which is not the kept '-', so the result is "s_1", where today it is "s". All of these still consist of the allowed characters and carry more of the title than before.

The fallback to "graf" stays, but fewer titles reach it. A title like "()" still leaves safe empty, whereas "φ" does not. I put a comment on that return, because the set of titles that end there has changed. The comments on the normalization and on the '_' rule also need new wording, since they speak of form D and of any other character becoming '_'. No signature changes, so callers of FileNameSafe compile as they do now.

A test should pin "ω vs. φ", "v₁ vs. t" against "v₂ vs. t", and an uppercase pair such as Δ and δ. It should also check "Łódź", which today gives "odz" and should give "Lodz", because that title mixes a table entry with ordinary decomposition. One case should cover a compatibility variant, for example ϕ giving the same "phi" as φ, to show that the normalization runs before the lookup. The documented Slovak example and "()" belong there as well, as guards that ordinary titles and the fallback keep their present results.

@@ -1,14 +1,49 @@
 /*
  * Holds the fixed tables of formats a chart menu offers, and converts between them, the dialog's
  * filter strings and file names. FormatsOf maps filters back to entries by exact string match.
- * FileNameSafe and ProposedFileName build the suggested name. WithFormat settles the final path
- * and format from what the dialog returned.
+ * FileNameSafe and ProposedFileName build the suggested name; LetterSpellings gives the Latin
+ * spelling of letters that no normalization reduces to a-z. WithFormat settles the final path and
+ * format from what the dialog returned.
  */
 #include "ui/chart_file_names.h"
 
 #include <QFileInfo>
 
 #include <array>
+
+namespace {
+
+struct TLetterSpelling {
+    char16_t Letter;  // lowercase; LatinOf derives the uppercase spelling
+    const char* Latin;
+};
+
+// Only letters that form KD leaves whole need an entry. It already turns the variants of a letter,
+// such as the micro sign or the other shape of phi, into the letter listed here.
+constexpr TLetterSpelling LetterSpellings[] = {
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+    // The Greek alphabet in its order, by the names of the letters; sigma has a final form too.
+    {u'\u03B1', "alpha"},   {u'\u03B2', "beta"},  {u'\u03B3', "gamma"},
+    {u'\u03B4', "delta"},   {u'\u03B5', "epsilon"}, {u'\u03B6', "zeta"},
+    {u'\u03B7', "eta"},     {u'\u03B8', "theta"}, {u'\u03B9', "iota"},
+    {u'\u03BA', "kappa"},   {u'\u03BB', "lambda"}, {u'\u03BC', "mu"},
+    {u'\u03BD', "nu"},      {u'\u03BE', "xi"},    {u'\u03BF', "omicron"},
+    {u'\u03C0', "pi"},      {u'\u03C1', "rho"},   {u'\u03C2', "sigma"},
+    {u'\u03C3', "sigma"},   {u'\u03C4', "tau"},   {u'\u03C5', "upsilon"},
+    {u'\u03C6', "phi"},     {u'\u03C7', "chi"},   {u'\u03C8', "psi"},
+    {u'\u03C9', "omega"},
+};
+
+}  // namespace
 
 std::span<const TFileFormatChoice> PictureFormats()
 {
@@ -49,22 +84,44 @@
     return formats;
 }
 
+namespace {
+
+// The spelling of `c` from LetterSpellings, capitalized if `c` is uppercase; empty if it has none.
+QString LatinOf(QChar c)
+{
+    const QChar lower = c.toLower();
+    for (const TLetterSpelling& spelling : LetterSpellings) {
+        if (lower != QChar(spelling.Letter)) continue;
+        QString latin = QString::fromLatin1(spelling.Latin);
+        if (c != lower) latin[0] = latin.at(0).toUpper();
+        return latin;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString FileNameSafe(const QString& title)
 {
     QString safe;
-    // Form D splits an accented letter into its base letter and a combining mark, so 'ý' becomes
-    // 'y' plus a mark that the next line drops.
-    for (const QChar c : title.normalized(QString::NormalizationForm_D)) {
+    // Form KD splits an accented letter into its base letter and a combining mark, so 'ý' becomes
+    // 'y' plus a mark that the next line drops. It also makes plain digits of raised and lowered
+    // ones, so "v₁" becomes "v1".
+    for (const QChar c : title.normalized(QString::NormalizationForm_KD)) {
         if (c.category() == QChar::Mark_NonSpacing) continue;  // the diacritics, split off above
         const bool kept = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
-        // Any other character becomes a single '_', never leading and never doubled: "f() vs.
-        // rýchlosť" goes f, _, vs, _, rychlost, which gives "f_vs_rychlost".
+        // A letter with a Latin spelling is spelled out: "ω vs. φ" gives "omega_vs_phi". Any other
+        // character becomes a single '_', never leading and never doubled: "f() vs. rýchlosť" goes
+        // f, _, vs, _, rychlost, which gives "f_vs_rychlost".
         if (kept)
             safe += c;
+        else if (const QString latin = LatinOf(c); !latin.isEmpty())
+            safe += latin;
         else if (!safe.isEmpty() && !safe.endsWith(u'_'))
             safe += u'_';
     }
     while (safe.endsWith(u'_')) safe.chop(1);
+    // "graf" stands in for a title in which nothing is kept or spelled out, such as "()".
     return safe.isEmpty() ? QStringLiteral("graf") : safe;
 }
 
